WPL_SCREEN takes the desktop size only as WIDTHxHEIGHT, so users must remember and type both numbers even for common sizes. Let it also accept the lowercase names vga, svga, xga, sxga and uxga, and have the help listing give their dimensions.

ReadScreen understands one form, a width and a height separated by an x of either case. A name cannot pass through that split. "svga" contains no x at all, and "xga" has its x at position 0, which leaves nothing for the width. Both are therefore unusable values today: the settings contract is that such a value adds one line to the problem list and the field keeps its default, so WPL_SCREEN=svga still gives 1024x768. With the names known, svga sets cxScreen to 800 and cyScreen to 600 and adds no problem, while uxga gives 1600x1200.

I want a small table of name, width and height next to ReadScreen, searched before the split. An if chain like the one for the display kinds would also work, but each branch here would have to store two numbers, and a table keeps each name beside its size. The search has to come first because "xga" and "uxga" contain an x themselves. It cannot capture a numeric size, because it compares the whole value and no name in the table starts with a digit.

I match the names exactly, in lowercase, as the values of WPL_DISPLAY are matched, so "XGA" remains unusable. The dimensions are constants, so they need no parsing, and both fields are assigned together before the function returns. I leave the complaint about unusable values alone, since tests may compare its text. The help text does have to change, because otherwise nobody would discover the names. KnownSettings supplies that text to --help with lines of 60 characters at most, so I put the names and their sizes on two further lines within that limit.

A test should pin down each of the five names with both dimensions and an empty problem list. It is also worth checking that 1024x99 still changes neither dimension, and that an unknown name such as "svgax" still adds a problem and keeps 1024x768.

@@ -26,7 +26,10 @@
      "x11 (a window on the X server, through Xlib),\n"
      "sdl (a window on X11 or Wayland, through SDL)\n"
      "or headless (the screen in memory; needs WPL_PROBE)"},
-    {"WPL_SCREEN", "size of the desktop, WIDTHxHEIGHT (default 1024x768)"},
+    {"WPL_SCREEN",
+     "size of the desktop, WIDTHxHEIGHT (default 1024x768),\n"
+     "or vga (640x480), svga (800x600), xga (1024x768),\n"
+     "sxga (1280x1024) or uxga (1600x1200)"},
     {"WPL_SCALE",
      "the host window's first size, a multiple of the desktop\n"
      "from 1 to 8, or auto (the default: the largest that fits)"},
@@ -72,8 +75,27 @@
   }
 }
 
+// Names WPL_SCREEN takes in place of WIDTHxHEIGHT; its help text lists them too.
+struct NamedScreen {
+  std::string_view name;
+  int cx;
+  int cy;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"vga", 640, 480},    {"svga", 800, 600},   {"xga", 1024, 768},
+    {"sxga", 1280, 1024}, {"uxga", 1600, 1200},
+};
+
 void ReadScreen(std::string_view value, Settings* pSettings,
                 std::vector<std::string>* pProblems) {
+  // The names go first, since some of them contain an x themselves.
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (value == screen.name) {
+      pSettings->cxScreen = screen.cx;
+      pSettings->cyScreen = screen.cy;
+      return;
+    }
+  }
   // Splits at the first x of either case. Both sides go to locals first, so "1024x99" changes
   // neither dimension.
   size_t x = value.find_first_of("xX");
